During an image menu selection, the decide and cancel buttons work from the pad, but only the mouse can pick an item. A player on the pad or keyboard can confirm or cancel, yet cannot move to another choice. Let the pad's directions move the selection to the nearest item that way in the index picture, repeating while held. The index that surrounds the items should not be a stop. If no item is current, or after a cancel press whose mark has no area in the picture, a direction should pick the lowest-numbered item. Mouse behaviour must stay as it is.

`SelectFrame` handles one frame of the selection. When there is a picture and the mouse is active, it sets `item_` from `ItemAt` at the pointer. It then reads pad 0 for a cancel press, which sets `item_` to `kCancelMark`, and for a decide press, which ends the selection if `item_` is at least 0. Nothing in it reads the pad's directions, so the pad can confirm what the pointer found but cannot choose anything itself.

The data for choosing is already there. The index picture tells which item each pixel belongs to, in the low 8 bits of the pixel value, so it also tells where each item lies. `PadRef` already offers `IsUpRepeat`, `IsDownRepeat`, `IsLeftRepeat` and `IsRightRepeat`, which count on the first held frame and then at the pad's repeat rate. Using these gives held directions their repetition without any timer in this window.

The simplest alternative is to count the item number up or down on each press. I reject it because numbers say nothing about position: pressing right could jump to the left, and many numbers have no pixels at all. Moving a virtual pointer a few pixels per frame is also possible, but the window draws nothing, so the player would have no marker to steer by. Stepping between the areas of the picture matches what a direction means to the player.

For each of the 256 possible values I compute the smallest box around its pixels and take the middle of that box as the item's position. I add the two opposite edges instead of halving them, so no rounding occurs, and every distance is simply doubled. A candidate must lie forward of the current item and no further sideways than forward. Among those, the smallest sum of forward and sideways distance wins, and a tie goes to the lower number. With four directions, this 45 degree limit still covers the whole plane around an item, while a press to the right cannot pick something almost straight below.

An index picture normally also holds an index for the space around the items. Its box spans the whole picture, so its middle would sit among the real items and attract steps. I therefore drop any index whose box touches all four edges. This is a heuristic, and an item that really spans the whole picture in both directions cannot be reached by a direction. The pointer can still land on such an index, because `ItemAt` does not consult the boxes.

A step also needs a starting point. `item_` can be -1 when the pointer is outside the picture, it can be the surrounding index, or it can be `kCancelMark` after a cancel press in a picture that has no pixels of value 100. In all three cases there is no usable box, so a direction picks the lowest-numbered item present. That also gives a pad player a way back from a cancel press before confirming it, which today takes mouse activity. If the picture does have an area of value 100, the step starts from that area and can also arrive at it, as the pointer can.

Take a picture of 100 by 60 pixels filled with index 0, with item 5 in columns 10 to 29 and item 7 in columns 60 to 79, both in rows 20 to 39. With the pointer at (15, 25), `item_` is 5. If the mouse then rests and the player presses right, the present code leaves `item_` at 5, and a decide press ends the selection with 5. With the new code the doubled middles are (39, 59) and (139, 59), so item 7 is 100 forward and 0 sideways, and `item_` becomes 7. A second press to the right finds nothing further and leaves 7 in place.

In the same picture with the pointer at (0, 0), `item_` is 0, and a decide press ends the selection with 0 both now and afterwards. If the player presses any single direction first, the present code keeps 0. The new code sees that the box of index 0 covers columns 0 to 99 and rows 0 to 59, discards it, and picks item 5, the lowest that remains. A cancel press followed by a direction in a later frame also gives 5, instead of staying at 100.

The order of the inputs within a frame matters. When the mouse is active, the pointer decides and directions are ignored; otherwise a click made while a direction is held could select a neighbour of the item that was clicked. A direction is also ignored in a frame with a decide press, so the decision applies to the item that was current before that frame. The cancel check still comes after both, so a cancel press in the same frame as a direction sets the mark. Opposite directions held together cancel out, and two adjacent ones form a diagonal that the same distance rule handles.

The boxes are computed by reading every pixel, which is more work than a single `ItemAt` call. It happens only in frames where a direction counts, since the step returns early when the directions sum to nothing. Keeping the boxes between presses would need a new member in the class and a rule for when they become stale. I prefer to recompute them, though the cost on a full-screen picture at the repeat rate still has to be checked.

`ItemAt` and the box search must agree on what an item is. I move the masking of the pixel value into one small helper, and both use it. `ItemAt` keeps its own limits and its -1 answer outside the picture, so pointer lookups return the same values as before. The row count is taken from the absolute height in both places, because a top-down picture stores a negative height.

Tests should pin the step from 5 to 7, the unchanged item when nothing lies that way, and the choice of the lowest item from the surrounding index, from -1 and from the cancel mark. They should also hold a direction while the mouse is active, and press a direction together with decide, expecting the direction to have no effect in either case. One case with a diagonal and one with opposite directions would cover the way the directions combine.

@@ -1,5 +1,9 @@
 #include "bonus/screens/image_menu_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +22,9 @@
 constexpr int32_t kSelectArea = 0;
 constexpr int32_t kSelectIndex = -2;
 
+// The values an item can have: the low 8 bits of a pixel.
+constexpr int32_t kItemCount = 256;
+
 // Substeps of the selection: waiting for a decision, then a frame for a decided cancel mark or item,
 // then the result.
 constexpr int kSubstepStart = 0;
@@ -25,6 +32,74 @@
 constexpr int kSubstepCancelled = 20;
 constexpr int kSubstepDecided = 30;
 constexpr int kSubstepWrite = 40;
+
+// The item of a pixel inside the picture.
+int32_t ItemOfPixel(const TDib& picture, int32_t x, int32_t y) {
+    return static_cast<int32_t>(picture.GetPixel(x, y) & 0xFF);
+}
+
+// The smallest box around an item's pixels, all four edges inside.
+struct ItemBox {
+    bool present = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Twice the middle, so that nothing is rounded.
+    int64_t MiddleX() const { return static_cast<int64_t>(left) + right; }
+    int64_t MiddleY() const { return static_cast<int64_t>(top) + bottom; }
+};
+
+using ItemBoxes = std::array<ItemBox, kItemCount>;
+
+// The boxes of the items the directions can reach. An index that touches all four edges of the
+// picture is the ground around the items and counts as not present.
+ItemBoxes FindItemBoxes(const TDib& picture) {
+    ItemBoxes boxes;
+    const int32_t width = picture.GetWidth();
+    const int32_t height = std::abs(picture.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ItemBox& box = boxes[static_cast<size_t>(ItemOfPixel(picture, x, y))];
+            if (!box.present) box = ItemBox{true, x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    for (ItemBox& box : boxes) {
+        if (box.left == 0 && box.top == 0 && box.right == width - 1 && box.bottom == height - 1)
+            box.present = false;
+    }
+    return boxes;
+}
+
+// The item the pad's directions lead to from `item`: the nearest one that lies no further sideways
+// than forward, or `item` itself when there is none. Without a box to start from, the lowest item.
+int32_t StepItem(const TDib& picture, int32_t item, const PadRef& pad) {
+    const int dx = (pad.IsRightRepeat() ? 1 : 0) - (pad.IsLeftRepeat() ? 1 : 0);
+    const int dy = (pad.IsDownRepeat() ? 1 : 0) - (pad.IsUpRepeat() ? 1 : 0);
+    if (dx == 0 && dy == 0) return item;
+    const ItemBoxes boxes = FindItemBoxes(picture);
+    const ItemBox start = item >= 0 ? boxes[static_cast<size_t>(item)] : ItemBox{};
+    int32_t best = item;
+    int64_t bestDistance = -1;
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        const ItemBox& box = boxes[static_cast<size_t>(i)];
+        if (!box.present) continue;
+        if (!start.present) return i;
+        const int64_t toX = box.MiddleX() - start.MiddleX();
+        const int64_t toY = box.MiddleY() - start.MiddleY();
+        const int64_t forward = toX * dx + toY * dy;
+        const int64_t sideways = std::abs(toX * dy - toY * dx);
+        if (forward <= 0 || sideways > forward) continue;
+        if (bestDistance >= 0 && forward + sideways >= bestDistance) continue;
+        best = i;
+        bestDistance = forward + sideways;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,7 +136,7 @@
 int32_t ImageMenuWindow::ItemAt(int32_t x, int32_t y) const {
     if (!picture_) return -1;
     if (x < 0 || y < 0 || x >= picture_->GetWidth() || y >= std::abs(picture_->GetHeight())) return -1;
-    return static_cast<int32_t>(picture_->GetPixel(x, y) & 0xFF);
+    return ItemOfPixel(*picture_, x, y);
 }
 
 bool ImageMenuWindow::BeginSelect() {
@@ -119,12 +194,16 @@
 
 bool ImageMenuWindow::SelectFrame() {
     const TInputManager* input = GetInputManager();
+    const PadRef& pad = *GetPad(0);
     if (picture_ && input && input->IsMouseActive()) {
         const platform::Point pointer = input->GetMousePos();
         item_ = ItemAt(pointer.x, pointer.y);
-    }
-    const PadRef& pad = *GetPad(0);
-    // A cancel press marks the cancel; a decide press then ends the selection with it.
+    } else if (picture_ && !pad.IsDecidePressed()) {
+        // A decide press takes the item as it stands, even while a direction is held.
+        item_ = StepItem(*picture_, item_, pad);
+    }
+    // A cancel press marks the cancel; a decide press then ends the selection with it, unless the
+    // pointer or a direction has chosen another item in between.
     if (pad.IsCancelPressed()) item_ = kCancelMark;
     return item_ >= 0 && pad.IsDecidePressed();
 }
